SaveNNLSJpg finds out too late that a log has no path for its result page. By then it has cleared the secondary-plot boxes and overwritten the operator's callout texts, ranges and notes, and the callouts stay overwritten although no JPG is written. When the log gives no page path, the call should leave the settings, log data and callouts as they were. Pages that can be saved must come out as they do today. The function also mixes state guards, callout filling and saving in one long body; these steps should be readable separately.

SaveNNLSJpg does its work in an order that only suits a log that can be saved. It checks `w.results.hasResults()`, then builds the local `Restore` struct, which clears four boxes in the "AdvOptions" section. After that it fills the basis callouts and writes the page note to callout 0. Only then does it call `nnls::PagePath(data.File_FullPath())` and return if the name is empty.

The early return is therefore not free of side effects. `Restore` puts the boxes back, and its comment says the destructor is there for exactly this exit. The callouts have no such protection: the comment above the function says that the texts, ranges and notes written here stay. That is a fair price for a saved page, because the callouts then match the picture. For a page that never gets written, the operator loses the callouts and gains no file.

Take a log record whose `File_FullPath()` is empty, with results in the window, `chk2nd_Plot_Cond` ticked and a note of the operator's own in callout 0. `PagePath` gives an empty string for a path that is too short. Under the present lines, the box goes off, `txtNote` and `Callout_Note(0)` become `nnls::kPageNote`, `chkTxt` 0 is ticked, the function returns, and the box comes back on. No JPG exists, yet the operator's note is gone.

With the path settled first, the same input returns before anything is written. The note in callout 0 stays the operator's own, and `chk2nd_Plot_Cond` is never touched. The second part matters a little too: the settings store tells its listeners of every change of a value, so today a ticked box causes two notifications for a page that does not happen. After the change there are none on this route.

The alternative that the code suggests is another guard, one that saves the callouts and restores them on the early return. I reject it. It would have to cover the texts, the ranges, the notes, the check boxes and whatever the callout windows draw from them, and it would run only to undo work that need not have started. Restoring the callouts after a successful save is a different matter, because the existing comment states that they stay. I keep that behaviour.

Moving the question up is safe because the answer does not depend on what comes between. `PagePath` takes only the record's full path. The lines that fill the callouts work with the record's callout fields and the "Callout" settings, and they have no reason to alter the path. The results check stays first, so a window without results still returns at once, whatever the path is.

Moving two lines would repair the behaviour, but the body would remain hard to read. It holds two local struct definitions, the callout filling and the save, and the late path check probably went unnoticed because of that. I would rather have SaveNNLSJpg read as the sequence it is: are there results, is there a path, hold the boxes off, fill the callouts, write the note, mark the page, prepare and save. The pieces go into an unnamed namespace, since no other file needs them.

`Restore` becomes `SecondaryPlotsOff`, a name that says what holds during its lifetime and not just what happens at its end. It keeps the same four box names and the same order: each box is read, then cleared, and all are written back in the destructor. The box names become a static constant, and the array of remembered states takes its size from them. The comment about the empty path has to go, because the guard no longer exists when that return is taken.

`PageFlag` becomes `ResultPageMark`, which takes the table by reference. Nobody passes a null table, and a reference makes that plain, while the destructor still sets `gNNLSTable` to `nullptr` and `gNNLSPage` to false. The pointer is borrowed from the window's results, so it must not outlive the save. I also delete the copy operations of both guards, because a copied guard would restore or clear the shared state a second time, at the wrong moment.

Order of destruction needs care. Today `restore` is constructed before `flag`, so the page flag is cleared first and the boxes are put back afterwards. I keep that by declaring the boxes guard before the mark. Both destructors still run if preparing or saving throws, so the shared state is put back in that case as it is now.

The callout work splits into two functions. `fillBasisCallouts` takes the application and the window and keeps the existing loop. `fillPageNote` handles callout 0 alone: it clears the callout, sets `txtNote`, stores the note in the record and ticks `chkTxt`. The basis callouts still come before the note, so anything that listens to the settings sees the same sequence as before for a page that is saved.

For a log with a usable path, nothing should differ. With `chk2nd_Plot_Cond` ticked and the other three boxes clear, both versions read true, false, false, false, hold all four off during `Output_PreparePage` and `JPG_Save`, and write the same four values back. The `JPG_Save` arguments after the name stay `false, 0, 0, false, false`. I leave `name` as a plain non-const string, because the dispatcher may take it by reference.

The signature of SaveNNLSJpg does not change, so its callers are unaffected. The tests reach the window through `app::openLSF(ryn, holder)`, which stays as it is. The file does need a few direct includes: `std::array`, `std::size_t` and `std::string` are used in it, and `core::PointTable` appears in a constructor's parameter list, so I name their headers instead of relying on others to bring them in. The opening comment of the file should also mention the case without a path.

A test should pin down the route without a path first. Give the window results, leave the record's full path empty, set a distinct note and some ticked secondary-plot boxes, call SaveNNLSJpg, and check that the note, the "Callout" settings and the boxes are unchanged; a settings listener that counts calls should count zero. A second case with a real path should check that the boxes are back, that `gNNLSPage` is false and `gNNLSTable` is null after the save, and that callout 0 holds `nnls::kPageNote`.

@@ -4,19 +4,23 @@
  * themselves on close, which empties the pointer for the next opening. bindAnalysisWindows
  * registers the openers by name and keeps their pointers alive. The fit window reaches SaveNNLSJpg
  * through its savePage callback, and the page is built from the program's shared settings, log
- * data and callouts.
+ * data and callouts. A log that gives no path for the page leaves all of these as they are.
  */
 #include "app/main_window/analysis_openers.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "analysis/nnls/nnls_page.h"
 #include "app/application.h"
 #include "app/control_panel/frm_tab.h"
 #include "core/log_record.h"
+#include "core/point_table.h"
 #include "core/settings.h"
 #include "display/callouts/callouts.h"
 #include "display/windows/tool_window.h"
@@ -26,29 +30,35 @@
 
 namespace app {
 
-// Turns the shared callouts into the result page, then saves it. The secondary-plot boxes and page
-// flags are put back, but the callout texts, ranges and notes written here stay.
-void SaveNNLSJpg(Application& app, const analysis::frmLSF& w) {
-    if (!w.results.hasResults()) return;  // no result table, no page
+namespace {
+
+// Holds the secondary-plot boxes off while the page is made. They come back when the guard goes
+// out of scope, however the making of the page ends.
+class SecondaryPlotsOff {
+  public:
+    explicit SecondaryPlotsOff(core::Settings& settings) : settings_(settings) {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            was_[i] = settings_.checked("AdvOptions", kBoxes[i]);
+            settings_.setChecked("AdvOptions", kBoxes[i], false);
+        }
+    }
+    ~SecondaryPlotsOff() {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) settings_.setChecked("AdvOptions", kBoxes[i], was_[i]);
+    }
+    SecondaryPlotsOff(const SecondaryPlotsOff&) = delete;
+    SecondaryPlotsOff& operator=(const SecondaryPlotsOff&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 4> kBoxes{"chk2nd_Plot_Cond", "chk2nd_Plot_Rate", "chk2nd_Plot_Scat",
+                                                       "chk2nd_Plot_Fluor"};
+    core::Settings& settings_;
+    std::array<bool, kBoxes.size()> was_{};
+};
+
+// Readies the log's data for the page and gives each loaded basis its callout; the callouts of the
+// other bases are cleared.
+void fillBasisCallouts(Application& app, const analysis::frmLSF& w) {
     auto& settings = app.settings;
-    // The secondary-plot boxes come back whatever happens below.
-    struct Restore {
-        core::Settings& s;
-        std::array<bool, 4> was{};
-        const std::array<const char*, 4> kBoxes{"chk2nd_Plot_Cond", "chk2nd_Plot_Rate", "chk2nd_Plot_Scat",
-                                                "chk2nd_Plot_Fluor"};
-        explicit Restore(core::Settings& settings) : s(settings) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                was[i] = s.checked("AdvOptions", kBoxes[i]);
-                s.setChecked("AdvOptions", kBoxes[i], false);
-            }
-        }
-        // Runs on the early return for an empty path too, which a restore at the end of the
-        // function would miss.
-        ~Restore() {
-            for (std::size_t i = 0; i < 4; ++i) s.setChecked("AdvOptions", kBoxes[i], was[i]);
-        }
-    } restore(settings);
     auto& arrays = app.files().arrays;
     auto& data = app.files().data;
     auto& scale = app.plotState().gPlotScale;
@@ -71,27 +81,52 @@
         settings.setChecked("Callout", "chkTxt", false, k + 1);
         if (callouts.onSlotChanged) callouts.onSlotChanged(k + 1);
     }
+}
+
+// Puts the page note on callout 0, in the settings and in the log's record.
+void fillPageNote(Application& app) {
+    auto& settings = app.settings;
+    auto& data = app.files().data;
+    auto& callouts = app.callouts();
     callouts.Callout_ClearOne(2, 0);
     settings.setText("Callout", "txtNote", 0, nnls::kPageNote);
     data.Callout_Note(0, nnls::kPageNote);
     settings.setChecked("Callout", "chkTxt", true, 0);
-    std::string name = nnls::PagePath(data.File_FullPath());
+}
+
+// Marks the output as a result page just while it is prepared and saved. The table is borrowed
+// from the window's results, so the pointer must be cleared before they can go away.
+class ResultPageMark {
+  public:
+    ResultPageMark(output::page::LogPageExtras& extras, const core::PointTable<float>& table) : extras_(extras) {
+        extras_.gNNLSPage = true;
+        extras_.gNNLSTable = &table;
+    }
+    ~ResultPageMark() {
+        extras_.gNNLSPage = false;
+        extras_.gNNLSTable = nullptr;
+    }
+    ResultPageMark(const ResultPageMark&) = delete;
+    ResultPageMark& operator=(const ResultPageMark&) = delete;
+
+  private:
+    output::page::LogPageExtras& extras_;
+};
+
+}  // namespace
+
+// Turns the shared callouts into the result page, then saves it. The secondary-plot boxes and page
+// flags are put back, but the callout texts, ranges and notes written for a saved page stay.
+void SaveNNLSJpg(Application& app, const analysis::frmLSF& w) {
+    if (!w.results.hasResults()) return;  // no result table, no page
+    // Settled before anything shared is written: without a path there is no page to change it for.
+    std::string name = nnls::PagePath(app.files().data.File_FullPath());
     if (name.empty()) return;
+    const SecondaryPlotsOff boxesOff(app.settings);
+    fillBasisCallouts(app, w);
+    fillPageNote(app);
     auto& out = app.outputs();
-    auto& extras = out.context().extras;
-    // Marks the output as a result page just while it is prepared and saved. The table pointer is
-    // borrowed from the window's results, so it must be cleared before they can go away.
-    struct PageFlag {
-        output::page::LogPageExtras& e;
-        explicit PageFlag(output::page::LogPageExtras& x, const core::PointTable<float>* table) : e(x) {
-            e.gNNLSPage = true;
-            e.gNNLSTable = table;
-        }
-        ~PageFlag() {
-            e.gNNLSPage = false;
-            e.gNNLSTable = nullptr;
-        }
-    } flag(extras, &w.results.gNNLSTable);
+    const ResultPageMark mark(out.context().extras, w.results.gNNLSTable);
     out.Output_PreparePage();
     out.JPG_Save(name, false, 0, 0, false, false);
 }
